The decoding comparison test checks the values that return_rows() writes, but not the rest of what Reader promises around a block. After a full block the tables should show the block's last row and its row number, and nothing here compares either directly. buffered_rows() is not exercised in this test at all. Please extend the comparison so that row numbers are checked, the tables are checked after a full block, and blocks sized by buffered_rows() give the same rows as the general path. The recordings the test generates today must stay the same.

The random comparison decodes each recording with the general path, with the fast paths and in blocks, and compares the resulting bit patterns. For blocks, in_blocks copies what return_rows() wrote into d.rows and moves on. It never looks at the reader's own state after the call, so a block whose values are right but which leaves the tables on the wrong row is only noticed if a later return_record() happens to expose it.

The Reader interface promises more than that. It says that after return_rows() the tables show the last row, just as after return_record(), and that last_row_number() is the record-set number of the last row given, from 1. It also describes buffered_rows() as the count of rows that return_rows() can give without reading input or meeting a corrupt record, each numbered one after the row before. Those are precise statements about block decoding, and this test already has a reference to hold them against.

The row number is the simplest part. The decoded struct gets a numbers vector that runs parallel to rows, and row_by_row fills it from last_row_number() after every record. The fast and general walks then compare whole vectors, exactly as they compare rows. A small helper, add_shown_row, pushes the row and its number together, so the two vectors cannot get out of step.

Inside a block the reader only shows the number of the last row. I store 0 for every row of a block and then overwrite the last one once the block has come back full. Since real numbers start at 1, 0 is free to mean that no number was shown, and the comparison skips those entries. For example, if the first call is a block of 3 rows, the numbers are 0, 0, 3, and only the 3 is compared with the reference.

For the tables themselves, a full block is followed by comparing current_row(reader) with d.rows.back(). Today a block of 3 that writes three correct rows but leaves the tables on the second one passes at that point. With the new check it fails immediately, at the block that caused it. The bits are compared, not the doubles, so NaN values and signed zeros are handled as in the rest of the test.

I do this only when got equals wanted. A short block means that the reader went looking for another row and found the end of the data, and I do not want the test to depend on what that last attempt leaves behind. The existing break on got < wanted already separates the two cases, so the new check simply goes after it. A full block has at least one row because wanted starts at 1, which makes back() safe.

The blocks sized by buffered_rows() need a walk of their own. in_buffered_blocks asks how many rows are foreseen, up to a random limit. If the answer is 0 it takes one row with return_record(), which is also how the walk reaches new input and finds the end. Otherwise it asks return_rows() for exactly the foreseen count and requires that count back, with metrics.bytes_read unchanged across the call.

It would be shorter to add this as a third branch in in_blocks, but that has a hidden cost. in_blocks draws from the same generator that makes the recordings, so one extra draw there would change every recording after the first. The test also ends with minimum counts of readable recordings and rows, and those are known to hold only for the present sequence. A separate function with a separate generator leaves the draws of in_blocks as they are, and with them the recordings.

Corrupt recordings are where this walk is stricter than ordinary blocks. Suppose ten rows have been given, and the buffer holds rows 11 to 14 with a bad marker in row 14. An ordinary block of 200 raises, and since the walk copies rows only after the call returns, it keeps 10 rows. That can only be compared as the beginning of the 13 rows that the reference has.

With the new walk, buffered_rows(700) should answer 3 for the same state. return_rows() then gives rows 11, 12 and 13, the next answer is 0, and return_record() raises on row 14. All 13 rows are kept, and the failure text is the same as the reference's. So I can require equal rows and equal numbers in every case, without a special branch for recordings that end in an exception. If buffered_rows() counted the bad record, the block would raise, its rows would be missing and the comparison would fail.

The numbers of a foreseen block can be written down in full, because the interface says that each is one more than the row before. I take last_row_number() before the call and number the rows from there, so the example gives 11, 12 and 13. The reader's own number after the call must match the last of them, and the whole vector must match the reference. Before the first row last_row_number() is 0, so the same arithmetic works from the start.

Some checks now run inside the helper functions, before the comparison in the test body. At present SCOPED_TRACE comes after the three decodings, so a failure inside a helper would not say which case it belongs to. I move it directly after the recording is made, which gives every message the case number. The comparison of the shown numbers also names the row, since a single wrong number is hard to place otherwise.

One question is whether the new walk could pass without ever getting a foreseen block, because buffered_rows() may always answer 0 for some recordings. I expect plenty of them to give blocks, but I cannot derive a minimum from the interface, and an invented threshold could fail for no good reason. I therefore count the foreseen rows and publish the total with RecordProperty. It then appears in the test's XML or JSON report, where a drop to zero can be seen.

The checks rest on what Reader documents, not on how ReaderPull arranges its blocks. I leave metrics.record_bytes alone, although buffered_rows() mentions it, because its exact meaning after a block would still have to be checked. The comment at the top of the file describes what is compared, so it has to mention the row numbers and the buffered blocks as well.

@@ -1,5 +1,6 @@
 // The fast decoding paths against the general one, over random headers and recordings: every
-// row must carry the same bit patterns, whether read row by row or in blocks of rows.
+// row must carry the same bit patterns and the same number, whether read row by row, in blocks of
+// rows or in blocks of just the rows that are buffered.
 
 #include "reader/reader_pull.h"
 #include "support/core/error.h"
@@ -36,14 +37,31 @@
 struct decoded {
     bit_rows rows;
     std::string failure;  // what() of the exception that ended the rows, if any
+    // Per row: its last_row_number(), or 0 for a row of a block whose number was not shown.
+    std::vector<std::uint64_t> numbers;
+    std::size_t foreseen = 0;  // rows that came in blocks sized by buffered_rows()
 };
+
+// Takes the row that the tables show, with its number.
+void add_shown_row(decoded& d, const Reader& reader) {
+    d.rows.push_back(current_row(reader));
+    d.numbers.push_back(reader.last_row_number());
+}
+
+// Takes the first `count` rows of a block, their numbers not known yet.
+void add_block(decoded& d, const std::vector<double>& block, std::size_t count, std::size_t width) {
+    for (std::size_t i = 0; i < count; ++i) {
+        d.rows.push_back(bits_of(block.data() + i * width, width));
+        d.numbers.push_back(0);
+    }
+}
 
 decoded row_by_row(const std::string& bytes, DecodePlan::paths which) {
     decoded d;
     try {
         auto opened = open_reader(bytes);
         dynamic_cast<ReaderPull&>(*opened->reader).decode_with(which);
-        while (opened->reader->return_record() != nullptr) d.rows.push_back(current_row(*opened->reader));
+        while (opened->reader->return_record() != nullptr) add_shown_row(d, *opened->reader);
     } catch (const exception& e) {
         d.failure = e.what();
     }
@@ -62,14 +80,17 @@
         while (true) {
             if (chance(rng, 15)) {
                 if (reader.return_record() == nullptr) break;
-                d.rows.push_back(current_row(reader));
+                add_shown_row(d, reader);
                 continue;
             }
             const std::size_t wanted = 1 + pick(rng, 700);
             block.assign(wanted * width, -42.0);
             const std::size_t got = reader.return_rows(block.data(), wanted);
-            for (std::size_t i = 0; i < got; ++i) d.rows.push_back(bits_of(block.data() + i * width, width));
+            add_block(d, block, got, width);
             if (got < wanted) break;
+            // The tables must show the block's last row, as return_record() would leave them.
+            EXPECT_EQ(current_row(reader), d.rows.back());
+            d.numbers.back() = reader.last_row_number();
         }
     } catch (const exception& e) {
         d.failure = e.what();
@@ -77,19 +98,72 @@
     return d;
 }
 
+// Blocks of only the rows that buffered_rows() foresees, which must come whole, numbered one after
+// another and without reading input; where it foresees none, a single row by return_record().
+decoded in_buffered_blocks(const std::string& bytes, rng_t& rng) {
+    decoded d;
+    try {
+        auto opened = open_reader(bytes);
+        Reader& reader = *opened->reader;
+        const std::size_t width = reader.outputs.size();
+        std::vector<double> block;
+        while (true) {
+            const std::size_t limit = 1 + pick(rng, 700);
+            const std::size_t foreseen = reader.buffered_rows(limit);
+            EXPECT_LE(foreseen, limit);
+            if (foreseen == 0) {
+                if (reader.return_record() == nullptr) break;
+                add_shown_row(d, reader);
+                continue;
+            }
+            const std::size_t first = d.rows.size();
+            const std::uint64_t number_before = reader.last_row_number();
+            const std::uint64_t read_before = opened->metrics.bytes_read;
+            block.assign(foreseen * width, -42.0);
+            const std::size_t got = reader.return_rows(block.data(), foreseen);
+            EXPECT_EQ(got, foreseen);
+            EXPECT_EQ(opened->metrics.bytes_read, read_before);
+            add_block(d, block, got, width);
+            for (std::size_t i = 0; i < got; ++i) d.numbers[first + i] = number_before + 1 + i;
+            if (got < foreseen) break;
+            EXPECT_EQ(current_row(reader), d.rows.back());
+            EXPECT_EQ(reader.last_row_number(), d.numbers.back());
+            d.foreseen += got;
+        }
+    } catch (const exception& e) {
+        d.failure = e.what();
+    }
+    return d;
+}
+
 TEST(DecodePlanTest, FastPathsAndBlocksMatchTheGeneralPathBitForBit) {
     rng_t rng(20261216);
+    // A generator of its own: draws from rng would change the recordings that follow.
+    rng_t buffered_rng(9);
+    std::size_t foreseen = 0;
     std::size_t readable = 0;
     std::size_t rows = 0;
     std::size_t corrupt = 0;
     for (int n = 0; n < 400; ++n) {
         const generated g = random_recording(rng);
+        SCOPED_TRACE("case " + std::to_string(n));
         const decoded reference = row_by_row(g.bytes, DecodePlan::paths::general_only);
         const decoded fast = row_by_row(g.bytes, DecodePlan::paths::fast);
         const decoded blocks = in_blocks(g.bytes, rng);
-        SCOPED_TRACE("case " + std::to_string(n));
+        const decoded buffered = in_buffered_blocks(g.bytes, buffered_rng);
         EXPECT_EQ(fast.failure, reference.failure);
         EXPECT_EQ(fast.rows, reference.rows);
+        EXPECT_EQ(fast.numbers, reference.numbers);
+        // Only return_record() may meet a corrupt record here, so no rows are lost with it.
+        EXPECT_EQ(buffered.failure, reference.failure);
+        EXPECT_EQ(buffered.rows, reference.rows);
+        EXPECT_EQ(buffered.numbers, reference.numbers);
+        foreseen += buffered.foreseen;
+        ASSERT_LE(blocks.numbers.size(), reference.numbers.size());
+        for (std::size_t i = 0; i < blocks.numbers.size(); ++i) {
+            if (blocks.numbers[i] == 0) continue;
+            EXPECT_EQ(blocks.numbers[i], reference.numbers[i]) << "row " << i;
+        }
         EXPECT_EQ(blocks.failure, reference.failure);
         if (reference.failure.empty()) {
             EXPECT_EQ(blocks.rows, reference.rows);
@@ -106,6 +180,8 @@
     EXPECT_GT(readable, 300u);
     EXPECT_GT(corrupt, 0u);
     EXPECT_GT(rows, 20000u);
+    // For the test report: how much the blocks sized by buffered_rows() covered.
+    RecordProperty("foreseen_rows", std::to_string(foreseen));
 }
 
 // A column's values, as the fast paths decode them, must all be among the values column_values()
